The tests for finish_iteration do not notice when the service damages the exception it is meant to leave alone. After the call they only ask whether some exception is pending, so a KeyError that comes back as a different error, with another value or without its traceback, still passes. They should verify that the exception left pending is exactly the one that was there, and that a finished StopIteration leaves no part of itself behind. Cover pending exceptions with and without a value, and ones raised by running Python code. The matching tests should also notice a stray traceback.

The weak spot is the check after finish_iteration. The test sets an exception with PyErr_SetString, calls the service, compares the status, and then evaluates PyErr_Occurred() != nullptr against still_pending. That boolean says that some type is pending, but it does not say which type, and it says nothing about the value or the traceback. The comment at the top admits this: the iteration tests only ask whether anything is left.

The contract is stronger than that. The header says that finish_iteration returns -1 when another exception is pending, and the comment above the cases says that anything else stays pending. For the caller, staying pending means that the same error reaches whoever handles it. A service that swapped the KeyError for a SystemError and returned -1 would satisfy both expectations in the present test, although the user would then see the wrong error.

Take the key_error case with concrete values. Today the type is KeyError and the value is the string 'pending'. Suppose the service normalized the exception on its way through, so that curexc_value became a KeyError instance. Then the status is -1, PyErr_Occurred() is non-null, still_pending is true, and the test passes. With an identity check on the value slot, the instance is not the string object that was set, so the test fails at that slot. I consider this a realistic slip, because pending_errno in the same header is documented to normalize the exception, whereas finish_iteration is not.

The clearing side has a similar hole. PyErr_Occurred looks only at the type slot. A service that emptied curexc_type but forgot curexc_value or curexc_traceback would return 0 for stop_iteration and look clean. Checking that all three slots are null closes that hole.

The matching test already does most of this properly, because it reads curexc_type and curexc_value directly and compares them with the objects it set. It does not look at curexc_traceback, though. PyErr_SetObject records no traceback, so the slot must still be null afterwards. A non-null traceback there would most likely be a remnant of the ZeroDivisionError that the Unanswerable class raises in its subclass check.

Both tests therefore need the same three comparisons, and I put them in one small function, expect_pending, which takes the expected type, value and traceback as lent pointers. Null means that the slot must be empty. The explanation of why the slots are read directly moves there with the code, since PyErr_Fetch would empty them. I considered take_error() from the fixture instead, but it reduces the exception to text. Two different objects can give the same text, and a lost traceback would not show in it at all.

To compare values by identity, the iteration test has to own the value it sets. PyErr_SetString makes the string internally, so the test has no pointer to it. I evaluate the value as an expression and pass it to PyErr_SetObject, which takes references of its own. The test's refs keep the objects alive until the comparison, so a freed address cannot be reused by a new object and produce a false match.

That makes the value part of each case, which is useful in itself. Today every iteration case that sets an exception has a plain string value, yet an exception can also be pending with an instance or with no value at all. A null value pointer is acceptable to PyErr_SetObject, so one optional field covers all three forms. The existing cases keep their string value and their expected status, and I keep the PyErr_Occurred comparison as well, so nothing that is checked now is lost.

One further case pins down how the service decides. A KeyError whose value is a StopIteration instance is still a KeyError, so the answer must be -1 with all slots untouched. If the service accepted a StopIteration in the value as well, it would return 0 and discard the error, and none of the present cases would reveal that. I also add Exception, the direct base of StopIteration, because a subclass test with its arguments reversed would accept it. The matching table has base_against_subclass for the same kind of mistake.

The table cannot easily express a traceback, because PyErr_SetObject always leaves that slot null. For a traceback I call a small lambda from C and let it raise. The lambda {}['missing'] leaves a KeyError pending with a real traceback. The lambda next(iter(())) leaves a StopIteration, also with a traceback, since the error passes through the lambda's frame. I prefer this to catching the exception in Python and storing sys.exc_info(), which would involve the handled-exception state and keep a frame alive in the namespace.

In the KeyError test I borrow the three slots into refs before the call, check that the type is KeyError and that a traceback exists, then expect -1 and the same three objects. If the service dropped only the traceback, the traceback comparison would report it. In the StopIteration test I first check that the type and traceback are there, then expect 0 and three empty slots. Those preliminary checks matter, because without them a lambda that left no traceback could make the test pass without testing the traceback slot.

Reference balance needs some care, since host_test compares reference totals under the debug host. Every object I hold is in a local ref that dies with the test body, and each test still ends with PyErr_Clear, so a failing service cannot leak its error into later code. The traceback refers to the lambda's frame, but both are released before the body is finished, so I expect no residue.

The expectations follow from the header and from the comments here, not from the body of finish_iteration, so the new cases still have to be run against it. If one of them fails, the service is most likely breaking its documented promise. The opening comment must change too, because it would otherwise still say that the iteration tests only ask whether anything is left.

@@ -10,10 +10,10 @@
 namespace {
 
 // Sets a chosen exception pending, calls exception_matches or finish_iteration, and checks both
-// the answer and what is pending afterwards. The matching tests compare the thread's raw type and
-// value with the very objects they set, while the iteration tests only ask whether anything is
-// left. Each test clears the error at its end, so that it cannot reach later code. The Python
-// classes here are the unusual inputs of the matching table.
+// the answer and what is pending afterwards: the thread's raw type, value and traceback are
+// compared with the very objects that were pending, or with null where nothing may be left. Each
+// test clears the error at its end, so that it cannot reach later code. The Python classes here
+// are the unusual inputs of the matching table.
 const char* const classes_source = R"(
 class Old: pass
 class OldChild(Old): pass
@@ -23,6 +23,15 @@
 Unanswerable = RaisingMeta('Unanswerable', (Exception,), {})
 TupleKind = type('TupleKind', (tuple,), {})
 )";
+
+// Checks the thread's three exception slots by identity; null stands for an empty slot. The slots
+// are read directly because PyErr_Fetch would empty them and PyErr_Occurred shows only the type.
+void expect_pending(PyObject* type, PyObject* value, PyObject* traceback) {
+    PyThreadState* tstate = PyThreadState_GET();
+    EXPECT_EQ(tstate->curexc_type, type);
+    EXPECT_EQ(tstate->curexc_value, value);
+    EXPECT_EQ(tstate->curexc_traceback, traceback);
+}
 
 struct match_case {
     const char* what;
@@ -53,11 +62,8 @@
         PyErr_SetObject(type.get(), value.get());
     }
     EXPECT_EQ(exception_matches(given.get()), c.expected);
-    // The slots are read directly because PyErr_Fetch would empty them and PyErr_Occurred shows
-    // only the type.
-    PyThreadState* tstate = PyThreadState_GET();
-    EXPECT_EQ(tstate->curexc_type, type.get());
-    EXPECT_EQ(tstate->curexc_value, value.get());
+    // PyErr_SetObject records no traceback, so one found here was left by a failed subclass test.
+    expect_pending(type.get(), value.get(), nullptr);
     PyErr_Clear();
 }
 
@@ -99,6 +105,7 @@
 struct finish_case {
     const char* what;
     const char* pending;  // exception class expression, or nullptr
+    const char* value;    // expression for the pending value, or nullptr for no value
     int status;
     bool still_pending;
 };
@@ -107,30 +114,78 @@
 
 TEST_P(finish_iteration_test, clears_only_a_stop) {
     const finish_case& c = GetParam();
+    ref type;
+    ref value;
     if (c.pending) {
-        const ref type = eval(c.pending);
+        type = eval(c.pending);
         ASSERT_TRUE(type);
-        // The pending value is a plain string here, not an instance, so the service has to decide
+        if (c.value) {
+            value = eval(c.value);
+            ASSERT_TRUE(value);
+        }
+        // The value may be a plain string, an instance or missing, so the service has to decide
         // by the type.
-        PyErr_SetString(type.get(), "pending");
+        PyErr_SetObject(type.get(), value.get());
     }
     EXPECT_EQ(finish_iteration(), c.status);
     EXPECT_EQ(PyErr_Occurred() != nullptr, c.still_pending);
+    if (c.still_pending) {
+        expect_pending(type.get(), value.get(), nullptr);
+    } else {
+        expect_pending(nullptr, nullptr, nullptr);
+    }
     PyErr_Clear();
 }
 
 // The StopIteration subclass is built inside the expression because this test does not run
 // classes_source. GeneratorExit also ends generators but is not a StopIteration, so it stays
-// pending with -1.
+// pending with -1; so does Exception, the base of StopIteration. In key_error_holding_stop only the
+// value is a StopIteration, which does not make the KeyError one.
 const finish_case finish_cases[] = {
-    {"nothing_pending", nullptr, 0, false},
-    {"stop_iteration", "StopIteration", 0, false},
-    {"stop_subclass", "type('S', (StopIteration,), {})", 0, false},
-    {"key_error", "KeyError", -1, true},
-    {"generator_exit", "GeneratorExit", -1, true},
+    {"nothing_pending", nullptr, nullptr, 0, false},
+    {"stop_iteration", "StopIteration", "'pending'", 0, false},
+    {"stop_without_value", "StopIteration", nullptr, 0, false},
+    {"stop_instance", "StopIteration", "StopIteration('pending')", 0, false},
+    {"stop_subclass", "type('S', (StopIteration,), {})", "'pending'", 0, false},
+    {"key_error", "KeyError", "'pending'", -1, true},
+    {"key_error_without_value", "KeyError", nullptr, -1, true},
+    {"key_error_instance", "KeyError", "KeyError('pending')", -1, true},
+    {"key_error_holding_stop", "KeyError", "StopIteration('pending')", -1, true},
+    {"base_of_stop", "Exception", "'pending'", -1, true},
+    {"generator_exit", "GeneratorExit", "'pending'", -1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, finish_iteration_test, ::testing::ValuesIn(finish_cases), case_name());
 
+// An exception raised by running Python code has a traceback too, which the table cannot set.
+class finish_raised_iteration_test : public host_test {};
+
+TEST_F(finish_raised_iteration_test, keeps_another_exception_with_its_traceback) {
+    const ref raiser = eval("lambda: {}['missing']");
+    ASSERT_TRUE(raiser);
+    ASSERT_FALSE(ref::steal(PyObject_CallObject(raiser.get(), nullptr)));
+    // Held here, so that a released object's address cannot come back as another object.
+    PyThreadState* tstate = PyThreadState_GET();
+    const ref type = ref::borrow(tstate->curexc_type);
+    const ref value = ref::borrow(tstate->curexc_value);
+    const ref traceback = ref::borrow(tstate->curexc_traceback);
+    EXPECT_EQ(type.get(), PyExc_KeyError);
+    EXPECT_TRUE(traceback);
+    EXPECT_EQ(finish_iteration(), -1);
+    expect_pending(type.get(), value.get(), traceback.get());
+    PyErr_Clear();
+}
+
+TEST_F(finish_raised_iteration_test, clears_a_stop_with_its_traceback) {
+    const ref raiser = eval("lambda: next(iter(()))");
+    ASSERT_TRUE(raiser);
+    ASSERT_FALSE(ref::steal(PyObject_CallObject(raiser.get(), nullptr)));
+    EXPECT_EQ(PyErr_Occurred(), PyExc_StopIteration);
+    EXPECT_TRUE(PyThreadState_GET()->curexc_traceback != nullptr);
+    EXPECT_EQ(finish_iteration(), 0);
+    expect_pending(nullptr, nullptr, nullptr);
+    PyErr_Clear();
+}
+
 }  // namespace
 }  // namespace marlstone::unit
